The index build stamps the header with the log's size and last-write time as they stand after the last record has been read. If another program changes the log while a long build runs, the finished index carries the stamp of a log it never read. The next open then trusts it, and searches miss rows.

A finished build should carry the stamp of the log as it was before its records were read, so that such an index is built anew at the next open. BuildIndex also does too much in one body; please make its stages separate while reworking it.

BuildIndex sets logStampPending at its start and leaves the stamp to the final FlushIndex. WritePendingStamp then calls ReadLogStamp and puts the result into the header just before WriteHeader. The stamp therefore describes the log as it is when the build ends, while the records were read block by block over the whole time before that. Nothing compares the two moments.

That is harmless as long as nobody else touches the log, but this program does not assume that. CheckLogWritable exists because another program may change the file, and it builds the index anew before the next write when it finds a change. A session that only searches and then closes never gets to that check, so the stamp in the header is the only protection left at the next open.

Take a log of 1,000 records, which is 202,000 bytes. While the build is reading, another program appends one line of 202 bytes, and the file is now 202,202 bytes long with a newer write time. The loop runs to log->recordCount, which is still 1,000, so rows 0 to 999 go into the trees. The flush then reads 202,202 and the newer time into the header. At the next open, HeaderUsable compares exactly those values, finds them equal and returns true. Row 1,000 is in the log, but no index search finds it.

With the stamp taken before the first record is read, the same run keeps 202,000 and the older time. HeaderUsable then compares 202,000 with 202,202, returns false, and the index is built anew with all 1,001 rows. A rewrite that keeps the size is caught by the last-write time in the same way.

The simplest idea would be to read the stamp into the header at the start of the build, but that is wrong. Page 0 and the header reach the file at once, before any record is indexed. A build killed halfway would then leave a header that matches the log over trees that are empty or half filled, and the next open would trust it. So the early stamp has to stay in a local variable, and the header on disk must keep a stamp of 0 until the build has succeeded.

Another option is to read the stamp at both ends and start over when they differ. I decide against that, because a log that is being written to steadily could keep the build running without end, and the user would watch the progress start again for no visible reason. An index that is known to be out of date at the next open is enough, and it matches how this code already treats a log that no longer fits its index.

Holding the stamp aside is awkward with the present ReadLogStamp, which fills two out-parameters. I make it return a small LogStamp with size and writeTime, and a StampHeader function copies it into the header and clears logStampPending. WritePendingStamp, HeaderUsable and BuildIndex then all work with the same value. A stamp that cannot be read is still 0 in both fields, as today.

One detail is easy to miss. Once BuildIndex no longer relies on logStampPending, WritePendingStamp returns early unless headerDirty is set. A build with records very probably sets headerDirty when it allocates pages, but a log with recordCount 0 inserts nothing, so nothing would ask for the header to be written. Its stamp would stay 0 on disk and the empty log would be rebuilt at every open. BuildIndex therefore sets headerDirty itself, right after StampHeader and before FlushIndex.

StampHeader also clears a logStampPending that was already set when the build began, for example by a caller that has just written the log. That is right, because the early stamp is read after that write and so includes it. If the flag is set by a write during the build, clearing it leaves the older stamp in place, and the worst outcome is one more rebuild at the next open.

BuildIndex is the place to rework, because the order of its stages is what matters here and its single body hides that order. Emptying the file and writing page 0 with the magic becomes StartEmptyIndex, and the record loop becomes IndexAllRows. What is left in BuildIndex reads in sequence: take the stamp, start the file, index the rows, put the stamp in, flush.

The split lets the loop drop its running result variable. Today the seek, the block reservation, the read, the cancel and InsertCallSign all pass through result, and both loop conditions test it. In IndexAllRows each failure returns -1 directly, and a cancel sets buildCancelled first, as now. FinishProgress and the reset of building still run in BuildIndex after either outcome, and the failure branch there still calls AbandonIndex.

The order of calls inside the stages stays as it is: SeekIndex before FileSetEnd, the row seek before the block is reserved, and the check of rowPosition before each read. Deleted rows are still counted in the progress and then skipped. The only call that moves is the read of the log's stamp, from the final flush to a point before the file is emptied. The final flush still writes the header once.

One limit remains. The record count is taken before BuildIndex starts, probably when the log is opened or recounted, so a change between that count and the early stamp is not detected here. That window is short compared with a build over many records, and closing it would mean deciding inside BuildIndex how a log may be counted, which belongs to the log file code.

A test should install a progress callback that appends a whole record to the log by ordinary file calls at some Advance, let the build finish, close the log and open it again, and then expect the added call sign to be found. A second test should build the index of an empty log and check that the header in the file holds the log's real write time. A build over an undisturbed log should still give a header whose stamp equals the log's size and time, so that the next open uses the index without a build.

@@ -47,23 +47,32 @@
   return log->index;
 }
 
-void ReadLogStamp(LogFile* log, uint32_t* size, uint64_t* writeTime) {
+// What ties an index to its log: the log's size (low 32 bits) and last-write time.
+struct LogStamp {
+  uint32_t size = 0;
+  uint64_t writeTime = 0;
+};
+
+LogStamp ReadLogStamp(LogFile* log) {
   uint64_t bytes = 0;
   uint64_t time = 0;
   // A stamp that cannot be read stays 0, which no real log matches: the index is rebuilt.
-  if (!FileSize(log->file, &bytes) || !FileLastWriteTime(log->file, &time)) bytes = time = 0;
-  *size = static_cast<uint32_t>(bytes);
-  *writeTime = time;
+  if (!FileSize(log->file, &bytes) || !FileLastWriteTime(log->file, &time)) return {};
+  return {static_cast<uint32_t>(bytes), time};
+}
+
+// The header in memory names the log as `stamp` found it; the next header write stores it.
+void StampHeader(IndexState* state, const LogStamp& stamp) {
+  state->header.logSize = stamp.size;
+  state->header.logWriteTime = stamp.writeTime;
+  state->logStampPending = false;
 }
 
 // Writes the header when the log was written since the last flush or a build held it back.
 int WritePendingStamp(LogFile* log) {
   IndexState* state = log->index;
   if (!state->logStampPending && !state->headerDirty) return 0;
-  if (state->logStampPending) {
-    ReadLogStamp(log, &state->header.logSize, &state->header.logWriteTime);
-    state->logStampPending = false;
-  }
+  if (state->logStampPending) StampHeader(state, ReadLogStamp(log));
   return WriteHeader(log);
 }
 
@@ -72,6 +81,56 @@
   if (!ResizeBuffer(block, static_cast<size_t>(kBuildBlockRecords) * kRecordBytes)) {
     ReportMessage(MSG_NO_MEMORY, SEVERITY_ERROR, static_cast<size_t>(kBuildBlockRecords) * kRecordBytes);
     return -1;
+  }
+  return 0;
+}
+
+// Empties the file and starts it with page 0 and the header (with our magic), which reach the
+// file at once; the rest waits. The log's stamp in it is 0, so that a build cut off from here
+// on is never taken for a whole index. 0, or -1 after a message.
+int StartEmptyIndex(LogFile* log) {
+  IndexState* state = log->index;
+  if (SeekIndex(state, 0) != 0) return -1;
+  if (!FileSetEnd(state->file)) {
+    ReportFileMessage(MSG_SET_END_FAILED, SEVERITY_ERROR, state->path, GetLastError());
+    return -1;
+  }
+  state->header = IndexHeader{};
+  std::memcpy(state->header.magic, kIndexMagic, sizeof kIndexMagic);
+  state->header.version = kHeaderVersion;
+  uint32_t headerPage = 0;
+  return AllocatePage(log, &headerPage);
+}
+
+// Puts the log's rows into the trees, telling the progress of each. 0, or -1 after a message
+// or, with buildCancelled set, at the user's cancel.
+int IndexAllRows(LogFile* log) {
+  if (log->recordCount == 0) return 0;
+  // The log is read in blocks straight from the file: the row cache keeps the rows the user
+  // last worked with, and ReadRecords keeps the log's row position true.
+  std::vector<char> block;
+  if (SeekRow(log, 0) != 0 || ReserveBlock(&block) != 0) return -1;
+  QsoRecord record;
+  for (uint32_t row = 0; row < log->recordCount;) {
+    const uint32_t count = std::min(kBuildBlockRecords, log->recordCount - row);
+    // Whoever follows the progress (a window's repaint) may have read other rows of this log.
+    if (log->rowPosition != row && SeekRow(log, row) != 0) return -1;
+    if (ReadRecords(log, block.data(), count) != 0) return -1;
+    for (uint32_t i = 0; i < count; ++i, ++row) {
+      const char* bytes = block.data() + static_cast<size_t>(i) * kRecordBytes;
+      if (AdvanceProgress(ProgressTask::BuildCallSignIndex, row + 1, log->recordCount) != 0) {
+        log->index->buildCancelled = true;
+        return -1;
+      }
+      // Deleted contacts stay out of the index, as the delete command took them out.
+      const char mark = NormalisedMark(bytes[kMarkOffset]);
+      if (mark == MARK_DELETED) continue;
+      std::memcpy(record.bytes, bytes, kRecordBytes);
+      record.bytes[kMarkOffset] = mark;
+      record.bytes[kLineEndOffset] = '\0';
+      record.row = static_cast<int32_t>(row);
+      if (InsertCallSign(log, &record) != 0) return -1;
+    }
   }
   return 0;
 }
@@ -90,10 +149,8 @@
       if (page >= pages) return false;
     }
   }
-  uint32_t logSize = 0;
-  uint64_t logTime = 0;
-  ReadLogStamp(log, &logSize, &logTime);
-  return header.logSize == logSize && header.logWriteTime == logTime;
+  const LogStamp stamp = ReadLogStamp(log);
+  return header.logSize == stamp.size && header.logWriteTime == stamp.writeTime;
 }
 
 // Page reads are copies from memory once the file is mapped; they go through the descriptor
@@ -311,23 +368,10 @@
   IndexState* state = log->index;
   state->buildCancelled = false;
   DiscardBuffers(log);
-  if (SeekIndex(state, 0) != 0) {
-    AbandonIndex(log);
-    return -1;
-  }
-  if (!FileSetEnd(state->file)) {
-    ReportFileMessage(MSG_SET_END_FAILED, SEVERITY_ERROR, state->path, GetLastError());
-    AbandonIndex(log);
-    return -1;
-  }
-  state->header = IndexHeader{};
-  std::memcpy(state->header.magic, kIndexMagic, sizeof kIndexMagic);
-  state->header.version = kHeaderVersion;
-  // The log's stamp reaches the file with the final flush.
-  state->logStampPending = true;
-  // Page 0 and the header (with our magic) reach the file at once; the rest waits.
-  uint32_t headerPage = 0;
-  if (AllocatePage(log, &headerPage) != 0) {
+  // Taken before the first record is read: a log that another program changes during the build
+  // no longer matches it, and the next open builds the index anew.
+  const LogStamp stamp = ReadLogStamp(log);
+  if (StartEmptyIndex(log) != 0) {
     AbandonIndex(log);
     return -1;
   }
@@ -340,39 +384,16 @@
   const uint32_t most = BuffersWithin(kBuildPoolBytes);
   GrowPoolForBuild(state, std::max(defPage, std::min(wanted, most)));
   state->building = true;
-  // The log is read in blocks straight from the file: the row cache keeps the rows the user
-  // last worked with, and ReadRecords keeps the log's row position true.
-  int result = log->recordCount == 0 ? 0 : SeekRow(log, 0);
-  std::vector<char> block;
-  if (result == 0 && log->recordCount != 0) result = ReserveBlock(&block);
-  QsoRecord record;
-  for (uint32_t row = 0; result == 0 && row < log->recordCount;) {
-    const uint32_t count = std::min(kBuildBlockRecords, log->recordCount - row);
-    // Whoever follows the progress (a window's repaint) may have read other rows of this log.
-    if (log->rowPosition != row) result = SeekRow(log, row);
-    if (result == 0) result = ReadRecords(log, block.data(), count);
-    for (uint32_t i = 0; result == 0 && i < count; ++i, ++row) {
-      const char* bytes = block.data() + static_cast<size_t>(i) * kRecordBytes;
-      if (AdvanceProgress(ProgressTask::BuildCallSignIndex, row + 1, log->recordCount) != 0) {
-        state->buildCancelled = true;
-        result = -1;
-        break;
-      }
-      // Deleted contacts stay out of the index, as the delete command took them out.
-      if (NormalisedMark(bytes[kMarkOffset]) == MARK_DELETED) continue;
-      std::memcpy(record.bytes, bytes, kRecordBytes);
-      record.bytes[kMarkOffset] = NormalisedMark(bytes[kMarkOffset]);
-      record.bytes[kLineEndOffset] = '\0';
-      record.row = static_cast<int32_t>(row);
-      result = InsertCallSign(log, &record);
-    }
-  }
+  const int result = IndexAllRows(log);
   FinishProgress(ProgressTask::BuildCallSignIndex);
   state->building = false;
   if (result != 0) {
     AbandonIndex(log);  // InsertCallSign may have done so already
     return -1;
   }
+  // The stamp reaches the file with the final flush, also when an empty log changed no tree.
+  StampHeader(state, stamp);
+  state->headerDirty = true;
   if (FlushIndex(log) != 0) return -1;
   // The index information shows the pool the settings give, as after an open.
   DropBuildSlab(state);
